On a skin with a flat base or top, the through_vertices plane can land on the body's lowest or highest height. It then only touches the mesh, and the benchmark times a cut that never happens. The plane should always pass through the body's interior.

For a skin, RingY groups vertices by exact y, keeps the height with the largest count and breaks ties by distance to the bounds centre. Every height competes, including the lowest and the highest. A flat base can easily hold more vertices than any ring on the side, so it wins. A plane with a vertical normal at that height has the whole body on one side. SliceMesh returns false and leaves both pieces empty when the plane only touches the mesh, so the through_vertices case probably measures little more than an early exit, and any ratio built on that time says nothing about cutting.

Take a body with its centre at 0 and counts of 33 at -1, 17 at -0.4, 17 at 0.1 and 1 at 1. At present -1 is taken first and no later count exceeds 33, so RingY returns -1 and nothing is cut. With the two end heights left out, -0.4 is taken first, then 0.1 ties on count and is nearer the centre, so the result is 0.1, a real cut through 17 vertices.

The count map is ordered by height, so its first and last keys are exactly the extremes. I prefer them to bounds.Min().y and bounds.Max().y, because those are rebuilt from center and size and may differ from the vertex heights by a rounding step. Skipping inside the loop also leaves the tie rule alone: a skin whose winning height already lies between the ends gets the same height as before.

Some bodies have no height between the ends. A box from 0 to 1 with 12 vertices at each end gives 0 today, which only touches; now best keeps its initial value, the centre at 0.5, and the plane cuts without passing through vertices. An empty mesh still returns the centre. The comments on RingY and on the plane cases have to mention this fallback. A test should pin down the flat-base body, the two-height box and a body whose fullest ring is already inside.

@@ -87,7 +87,8 @@
 }
 
 // Height of a ring of vertices: the procedural body's middle row, or on a skin the height most
-// vertices share (nearest the middle among those).
+// vertices share (nearest the middle among those), its lowest and highest heights left out. A skin
+// with no height between those two gives the middle of its bounds.
 float RingY(const Body& body) {
   const MeshData& mesh = body.mesh;
   // Each row holds segments + 1 vertices, because the first one is repeated at the uv seam. For
@@ -99,9 +100,13 @@
   float best = mesh.bounds.center.y;
   int most = 0;
   for (const auto& [y, n] : count) {
-    // Since most starts at 0, the first height always replaces the centre; an empty mesh returns
-    // the centre itself. With the centre at 0 and counts of 8 at -0.4, 8 at 0.1 and 6 at 0.5, the
-    // tie goes to 0.1. If the distances tie too, the lower height stays, as the map runs upwards.
+    // A plane at either end only touches the body, and SliceMesh then cuts nothing. A flat base can
+    // hold more vertices than any ring, so the ends must not compete at all.
+    if (y == count.begin()->first || y == count.rbegin()->first) continue;
+    // Since most starts at 0, the first height between the ends always replaces the centre; a mesh
+    // without one returns the centre itself. With the centre at 0 and, between the ends, counts of
+    // 8 at -0.4, 8 at 0.1 and 6 at 0.5, the tie goes to 0.1. If the distances tie too, the lower
+    // height stays, as the map runs upwards.
     if (n > most || (n == most && std::abs(y - mesh.bounds.center.y) < std::abs(best - mesh.bounds.center.y))) {
       best = y;
       most = n;
@@ -111,7 +116,8 @@
 }
 
 // Generic: tilted, off-centre, near no vertex. Near edge: a thin slice off the side. Through
-// vertices: a whole ring of vertices lies on the plane.
+// vertices: a whole ring of vertices lies on the plane, which still cuts the body; a body without
+// such a ring between its ends is cut through the middle.
 std::vector<PlaneCase> PlanesFor(const Body& body) {
   const MeshData& mesh = body.mesh;
   const glm::vec3 half = mesh.bounds.Extents();
